The hostile-input tests can make up one enormous line while it is read, but the generated stream repeats only a single character. It therefore cannot produce a long run of comment lines, or good lines mixed with over-long ones. We want generated input that repeats any piece of text, several lines included. With it, check that about two million comment and blank lines in an OBJ cost bounded memory and leave later line numbers right. Also check that the line reader keeps the good lines among a hundred thousand over-long ones.

GeneratedText is the helper that lets a test feed a reader more text than it holds in memory. It takes a prefix, a count, a single `char` to repeat and a suffix. That suits one endless line, which is how the 64 MB test uses it, with '7' as the fill. It does not suit input that is large because it has many lines.

A single character can already be '\n', so a run of blank lines is possible today. A comment line needs at least a '#' and a line end, and an alternation of good and over-long lines needs more still. The only other way to get such input is to build it as a string or write it to a file, and a string of that size would blur the heap measurement that the helper exists to take.

I therefore make the fill a `std::string` and keep the meaning of `count` as the number of copies. The repeated part then has `count_ * fill_.size()` characters, and three places need that number: `size()`, the end of the fill range in `underflow`, and `charAt`. I give it one private function, `fillSize()`, so that the three cannot drift apart. Inside the repeated part, `charAt` picks `fill_[i % fill_.size()]`; after it, the suffix index is `i - fillSize()`.

A second class for repeated lines would also work, but it would duplicate the seeking and the heap sampling. Keeping a `char` constructor beside the string one would only spare the existing call a change from '7' to "7", so I change that call instead. With a one-character fill, the size and every character come out as they do now.

The fast path in `underflow` deserves care. It fills a whole chunk with one character when the chunk lies inside the repeated part, and that is correct only if the fill is one character long. I add that condition and leave longer fills to the existing `charAt` loop. The 64 MB line keeps its quick path, while the new inputs pay for a modulo per character, so I keep them smaller. An empty fill is harmless, because `fillSize()` is then 0 and `charAt` goes straight to the suffix without reaching the modulo.

The OBJ case uses three vertex lines as its prefix, 24 characters in all, then copies of "# nothing here\n\n", which is 16 characters and two lines. Offset 24 gives '#', offset 38 gives the line end of the comment, and offset 40 gives '#' again. With the present `char` parameter this text cannot be passed at all; the nearest is a fill of '#', which gives one long comment line. With 1 << 20 copies the repeated part is 16 MB and 2097152 lines.

After that run come a good face and a face that names vertex 4, which does not exist. The good face shows that reading goes on, and the bad one makes the reader state a line number. The three vertices and the good face add four lines, so the message must name line 2097157, which I write as `5 + 2 * copies`. This pins down that blank lines and comments are counted although they carry no content. The heap bound is 8 MB, half of the repeated text, so a reader that kept the lines would fail it. Where the allocator statistics read 0, the difference is 0 and the check passes without saying anything.

The second case goes to LineReader directly, with a limit of 5. The fill is "1234567\r\n12345\n": one over-long line and one exactly at the limit. I use `readContent` because the mesh and material readers share that loop, and it sends over-long lines to one callback and content to the other. For 100000 copies between "first" and "last", I expect 100000 skipped lines, 100000 lines equal to "12345", and only "first" and "last" besides. The last line is number 200002.

The length of that fill is deliberate. It is 15 characters, which shares no factor with the 1 << 16 characters of a chunk, so successive chunk ends move through every position in the pattern. The repeated part is 1500000 characters, more than the 15 chunks needed for that. LineReader probably asks for blocks of its own, also of 1 << 16 characters, so its block ends should wander in the same way. A short string such as the one in the existing limit test cannot reach these boundaries.

I do not check the wording of the skip message here, since the loader tests are the better place for it. I also do not send 100000 over-long lines through the mesh loader, because each would probably add a message to the log, and the log would then dominate the memory. The comment above GeneratedText has to change too, since it promises only a line of any length.

@@ -36,14 +36,16 @@
 }
 
 /// A seekable stream of `prefix`, then `count` copies of `fill`, then `suffix`,
-/// made up as it is read: tests can feed a reader a line of any length without
-/// holding it anywhere. Records the most heap in use seen while it was read.
+/// made up as it is read: tests can feed a reader one line of any length, or any
+/// number of lines, without holding them anywhere. Records the most heap in use
+/// seen while it was read.
 class GeneratedText : public std::streambuf {
 public:
-    GeneratedText(std::string prefix, std::size_t count, char fill, std::string suffix)
-        : prefix_(std::move(prefix)), count_(count), fill_(fill), suffix_(std::move(suffix)) {}
-
-    std::size_t size() const { return prefix_.size() + count_ + suffix_.size(); }
+    GeneratedText(std::string prefix, std::size_t count, std::string fill, std::string suffix)
+        : prefix_(std::move(prefix)), count_(count), fill_(std::move(fill)),
+          suffix_(std::move(suffix)) {}
+
+    std::size_t size() const { return prefix_.size() + fillSize() + suffix_.size(); }
     std::size_t peakHeapInUse() const { return peak_; }
 
 protected:
@@ -52,9 +54,9 @@
         if (at_ >= size())
             return traits_type::eof();
         const std::size_t n = std::min(chunk_.size(), size() - at_);
-        const std::size_t fillBegin = prefix_.size(), fillEnd = prefix_.size() + count_;
-        if (at_ >= fillBegin && at_ + n <= fillEnd) {
-            std::fill_n(chunk_.data(), n, fill_);
+        const std::size_t fillBegin = prefix_.size(), fillEnd = prefix_.size() + fillSize();
+        if (fill_.size() == 1 && at_ >= fillBegin && at_ + n <= fillEnd) {
+            std::fill_n(chunk_.data(), n, fill_[0]);
         } else {
             for (std::size_t k = 0; k < n; ++k)
                 chunk_[k] = charAt(at_ + k);
@@ -79,17 +81,19 @@
     }
 
 private:
+    /// Length of all the copies of the fill together.
+    std::size_t fillSize() const { return count_ * fill_.size(); }
     char charAt(std::size_t i) const {
         if (i < prefix_.size())
             return prefix_[i];
         i -= prefix_.size();
-        return i < count_ ? fill_ : suffix_[i - count_];
+        return i < fillSize() ? fill_[i % fill_.size()] : suffix_[i - fillSize()];
     }
     void sampleHeap() { peak_ = std::max(peak_, heapInUse()); }
 
     std::string prefix_;
     std::size_t count_;
-    char fill_;
+    std::string fill_;
     std::string suffix_;
     std::vector<char> chunk_ = std::vector<char>(1 << 16);
     std::size_t at_ = 0;
@@ -236,7 +240,7 @@
 TEST_F(HostileObj, OverLongLinesCostBoundedMemoryAndReadingGoesOnAfterThem) {
     // 64 MB of one line between good lines, made up while it is read, through the
     // stream entry (read twice, as a file is).
-    GeneratedText text("v 0 0 0\nv 1 0 0\nv 0 1 0\nv ", std::size_t(64) << 20, '7',
+    GeneratedText text("v 0 0 0\nv 1 0 0\nv 0 1 0\nv ", std::size_t(64) << 20, "7",
                        " 0 0\r\nf 1 2 3\nf 1 2 4\n");
     std::istream in(&text);
     const std::size_t before = heapInUse();
@@ -255,6 +259,25 @@
         EXPECT_LT(text.peakHeapInUse() - std::min(before, text.peakHeapInUse()), std::size_t(8)
                                                                                      << 20);
     }
+}
+
+TEST_F(HostileObj, MillionsOfLinesThatSayNothingCostBoundedMemoryAndAreCounted) {
+    // 16 MB of comments, each with a blank line after it, before the faces.
+    const std::size_t copies = std::size_t(1) << 20;
+    GeneratedText text("v 0 0 0\nv 1 0 0\nv 0 1 0\n", copies, "# nothing here\n\n",
+                       "f 1 2 3\nf 1 2 4\n");
+    std::istream in(&text);
+    const std::size_t before = heapInUse();
+    auto mesh = loadStream(in, "generated.obj");
+
+    EXPECT_EQ(mesh->vertices.size(), 3u);
+    EXPECT_EQ(mesh->triangles.size(), 1u);
+    // Three vertices, two lines a copy and the good face come before the bad one.
+    EXPECT_EQ(linesWith(err, "generated.obj:"),
+              (std::vector<std::string>{"generated.obj:" + std::to_string(5 + 2 * copies) +
+                                        ": face skipped: vertex index 4 out of range"}));
+    const std::size_t peak = text.peakHeapInUse();
+    EXPECT_LT(peak - std::min(before, peak), std::size_t(8) << 20);
 }
 
 TEST_F(HostileObj, TextThatChangesBetweenThePassesKeepsNoFace) {
@@ -295,6 +318,30 @@
     EXPECT_EQ(reader.lineNumber(), 6);
 }
 
+TEST(LineReader, GoodLinesAmongManyOverLongOnesAreAllKept) {
+    // 15 characters a copy, so that the ends of the stream's chunks fall on every
+    // position in the two lines.
+    constexpr std::size_t kCopies = 100000;
+    GeneratedText text("first\n", kCopies, "1234567\r\n12345\n", "last");
+    std::istream in(&text);
+    LineReader reader(in, 5);
+    std::size_t good = 0, skipped = 0;
+    std::vector<std::string> others;
+    reader.readContent(
+        [&](const char* b, const char* e) {
+            const std::string line(b, e);
+            if (line == "12345")
+                ++good;
+            else
+                others.push_back(line);
+        },
+        [&](const std::string&) { ++skipped; });
+    EXPECT_EQ(good, kCopies);
+    EXPECT_EQ(skipped, kCopies);
+    EXPECT_EQ(others, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(reader.lineNumber(), long(2 * kCopies + 2));
+}
+
 TEST_F(HostileObj, BinaryGarbageGivesAMeshAndTheSummary) {
     std::mt19937 random(20240607);
     std::string bytes(1 << 20, '\0');
